Start-up look-ahead can misjudge or lose the first marks of a signal when noise is keyed among them. If a noise mark falls inside the gap between two dahs, that gap is ignored when marks of one length are measured, so an opening like M can yield no dit length, or one three times too long. When the held events fill up after a signal has been found, the oldest goes even if it is a signal mark, yet it stays counted. Measure gaps across noise, and make room from noise before giving up any signal mark. What replays should otherwise stay as it is.

The screen holds marks, spaces and idle flushes until a mark clears the noise floor, and with look-ahead it goes on holding so that a dit length can replay ahead of the first word. Two places in this work treat noise inconsistently with the replay. On replay, a mark below the threshold is no mark at all, and its time joins the surrounding space. The gap measurement and the overflow handling do not apply that rule.

The first place is `one_class_dit_samples()`. It counts a `Space` only when the event directly before it and the event directly after it are both measured marks. If a noise mark falls inside an element gap, the gap is held as a space, a weak mark and another space, and neither space qualifies. The gap disappears from the measurement, although it replays as one ordinary space.

Take three dahs of 240 samples. The first gap is a space of 30, a noise mark of 20 and a space of 30, and the second is a plain space of 240 between letters. Under the present condition only the 240 space counts, so `shortest_gap` is 240. Marks of 240 are near that gap, so they are read as dits, and the result is 240 where the true dit is 80. This is the error look-ahead exists to prevent. With only the first two dahs, `shortest_gap` stays 0 and the function returns 0.

I therefore accumulate the time since the last measured mark and compare the total when the next measured mark arrives. In the example the first gap becomes 30 + 20 + 30 = 80 and the second stays 240, so `shortest_gap` is 80. Marks of 240 are well over 80, so they are taken as dahs and the dit comes out at 80. A single space between two measured marks gives the same length as before, so clean keying measures the same.

Two kinds of event need a decision here. An `Idle` marks a pause, and today a space next to one does not count, so I let it cancel the gap until another measured mark has been heard. A mark that clears the threshold but is shorter than the minimum is never an element, so its time also goes to the gap. It still replays as a mark, because I change only what is measured. The `gap > 0` test keeps two adjacent marks with nothing between them from setting a zero gap.

The second place is the overflow branch of `hold()`. It advances `head_` whatever the oldest event is. Before a signal is found that is the best available choice, since nothing yet tells noise from tone. Once `found_` is set, `threshold_` is known and the choice no longer has to be a guess. An early tone can be held before the floor has enough evidence, only to be recognised later as signal, and it may then be the oldest event in a full buffer.

Suppose that oldest event is the first of four held dahs of 240, with element gaps of 80. The next event pushes it out, so it never replays, but `signal_marks_` is still 4. The mean is probably formed by dividing the sum of logarithms by `signal_marks_`; three logarithms of 240 divided by 4 then give a mark of about 61 instead of 240. That is under twice the gap, so the marks would pass for dits of 61 samples.

With the signal found, I condense the buffer before dropping anything. Events ahead of the first signal mark go, because the replay ignores them. Runs of noise marks and spaces after it become one event holding their total time. Signal marks and idle flushes stay in their order. In the example all four dahs remain, the count of 4 is right, and the measurement gives 80 with gaps of 80.

The joined event has to replay exactly as its parts would. The replay takes the squelch gate from the last real space in a run and leaves it alone for noise marks, so `join()` copies `gate_open` only from a `Space`. A run made only of noise marks stays a weak mark, which means the replay still carries over the earlier gate. I do not join across an `Idle`, since it replays in its own position. Because the packing writes at or behind the position it reads, it can work in place in the ring.

Raising `CAPACITY` would be simpler, but it lives in the header and would only postpone the loss. Condensing on every `hold()` would also work, but it would alter `held()` in ordinary use for no benefit. Doing it only when the buffer is full and a signal is known keeps the change narrow. In that one situation `held()` can drop, and the header's remark that the oldest goes when full still describes a screen that has found no signal.

Condensing can still free nothing, if the buffer is entirely signal marks with single spaces between them. That would need far denser keying than expected within the look-ahead time, but the oldest event must then go as it does now. In that case I reset `signal_marks_` and count the held marks again through `count_measured()`, which also renews the shortest and longest lengths. Otherwise the check for two classes could rest on a mark that is no longer held. The extra pass over at most 256 events runs only in this state.

A test should pin down the interrupted gap with the three dahs above, expecting a `Dit` of 80, and the same marks with a clean first gap of 80, expecting the same value. An `Idle` held between two marks should still keep that gap out of the measurement. For overflow, a strong mark should be held first without enough floor evidence, followed by noise until the buffer passes 256 events after a signal is found. The first mark must replay, and the spaces must keep their total time and last gate. Overflow before any signal is found should still drop the oldest event.

@@ -14,6 +14,40 @@
 
 float squared(float x) { return x * x; }
 
+// Joins a held event to the one before it, both of them noise or space: they
+// replay as one space, with the gate of the latest real space among them.
+void join(HeldEvent& before, const HeldEvent& e)
+{
+    before.samples += e.samples;
+    if (e.kind == HeldEvent::Kind::Space) {
+        before.kind = HeldEvent::Kind::Space;
+        before.gate_open = e.gate_open;
+    }
+}
+
+// Packs the held events into fewer that replay the same: what comes before the
+// first signal mark goes, and each run of noise and spaces becomes one event.
+// Signal marks and idle flushes stay. Returns how many events are left.
+template <typename Slot, typename IsSignal>
+int condense(int size, const Slot& slot, const IsSignal& is_signal)
+{
+    int kept = 0;
+    bool joinable = false;  // the last kept event is noise or space
+    for (int i = 0; i < size; ++i) {
+        const HeldEvent e = slot(i);
+        const bool heard = is_signal(e);
+        if (kept == 0 && !heard)
+            continue;
+        const bool filler = !heard && e.kind != HeldEvent::Kind::Idle;
+        if (filler && joinable)
+            join(slot(kept - 1), e);
+        else
+            slot(kept++) = e;
+        joinable = filler;
+    }
+    return kept;
+}
+
 // Log distance of a mark from the nearer of a dit and a dah of this unit.
 float misfit(float mark, float unit)
 {
@@ -23,9 +57,21 @@
 
 void StartupScreen::hold(const HeldEvent& event)
 {
+    // Once a signal is found, noise can be told from it and makes the room.
+    if (size_ == CAPACITY && found_)
+        size_ = condense(
+            size_,
+            [this](int i) -> HeldEvent& { return events_[static_cast<std::size_t>((head_ + i) % CAPACITY)]; },
+            [this](const HeldEvent& e) { return signal_mark(e); });
     if (size_ == CAPACITY) {
         head_ = (head_ + 1) % CAPACITY;
         --size_;
+        if (found_) {
+            // The oldest was a signal mark: count only those still held.
+            signal_marks_ = 0;
+            for (int i = 0; i < size_; ++i)
+                count_measured(at(i));
+        }
     }
     events_[static_cast<std::size_t>((head_ + size_) % CAPACITY)] = event;
     ++size_;
@@ -61,15 +107,25 @@
 {
     // The shortest gap between two signal marks is an element gap, one dit;
     // marks well over it are dahs (M, O), marks near it dits (HI, EE).
+    // Noise, or a mark too short to be an element, does not end a gap: its
+    // time belongs to it. A gap with a pause in it is no element gap.
     int shortest_gap = 0;
+    int gap = 0;          // time since the last measured mark
+    bool in_gap = false;  // there was such a mark, and no pause since
     float log_sum = 0.0f;
     for (int i = 0; i < size_; ++i) {
         const HeldEvent& e = at(i);
-        if (measured(e))
+        if (measured(e)) {
             log_sum += std::log(static_cast<float>(e.samples));
-        if (e.kind == HeldEvent::Kind::Space && i > 0 && i + 1 < size_ && measured(at(i - 1)) &&
-            measured(at(i + 1)) && (shortest_gap == 0 || e.samples < shortest_gap))
-            shortest_gap = e.samples;
+            if (in_gap && gap > 0 && (shortest_gap == 0 || gap < shortest_gap))
+                shortest_gap = gap;
+            gap = 0;
+            in_gap = true;
+        } else if (e.kind == HeldEvent::Kind::Idle) {
+            in_gap = false;
+        } else {
+            gap += e.samples;
+        }
     }
     if (shortest_gap == 0 || signal_marks_ == 0)
         return 0;
